Make `vantrel_run_bytes` keep the promise that `vantrel_run_result` makes about `code`: -1 when the program did not end normally within two minutes. Today it waits for the program without any limit, so a built program that hangs on a byte argument hangs the whole test run. A program that cannot be started gives 127, which looks like an exit code of its own. A run that exceeds two minutes should be stopped and give -1, still with the output written so far, and a failed start should also give -1. Programs that exit by themselves in time keep their exit code.

The comment on `code` in `vantrel_run_result` says that -1 means the program did not end normally within two minutes. Both run functions return this struct, so a test should be able to read `code` in the same way whichever function it calls. `vantrel_run_bytes` departs from that in two cases: a program that never ends, and a program that never starts.

The first case comes from the wait. The parent calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. `RUN_LIMIT_MS` exists and is 120000, but its comment ties it to `waitForFinished` in `vantrel_run`, and the wait in `vantrel_run_bytes` does not use it. The batch test passes deliberately awkward names through this function, such as an invalid one after `--batch`. If the program ever looped or waited on such a name, the test process would stay blocked with it and no check would get the chance to fail.

The second case comes from the child's last line. When `execv` returns, the child calls `_exit(127)`. The parent finds that `WIFEXITED` holds and stores 127, as the present comment admits with its "ordinary 127". But a program may exit with 127 itself, and a shell does so for an unknown command, so the value does not tell a test whether anything ran. `vantrel_run` probably gives -1 there already, because `waitForFinished` returns false for a process that failed to start.

Handing the work to `QProcess` would bring its limit along, but it would defeat the purpose of this function. The header says that a name not valid in the local encoding cannot travel as a `QString`, and `QProcess` takes its arguments as `QString`. So `fork` and `execv` stay, and the limit has to sit around `waitpid`. An `alarm` in the child would survive the exec and end an overrunning program, but the program could reset or ignore it. A `SIGALRM` in the parent would interfere with the whole test process. Polling with `WNOHANG` against a `QElapsedTimer` needs no signal handling and leaves the decision with the parent.

The helper therefore asks `waitpid` without blocking, sleeps 10 ms if the child is still running, and repeats this until `RUN_LIMIT_MS` has passed. It then sends `SIGKILL`, which a hung program can neither catch nor ignore, and calls `waitpid` once more so that no zombie stays behind. If the child happens to end just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. A call interrupted with `EINTR` is tried again, whereas today it would leave `code` at -1 for a program that may be perfectly healthy.

For a failed start, a close-on-exec pipe could carry the `errno` value back to the parent. That would be worth its extra descriptors only if the reason were reported, and nothing in the result asks for it. It is simpler for the child to end itself with `raise(SIGKILL)` once `execv` has returned. The parent then finds that `WIFEXITED` is false and leaves -1 in place, with no extra branch. `SIGKILL` skips the atexit handlers and flushes no buffers, so that property of the present code is kept. I leave `_exit(127)` behind it as a guard, because a forked child must in no case go on into the parent's code.

Take a path at which no program exists. Today `execv` fails, the child exits with 127 and `code` is 127; afterwards the child dies by signal and `code` is -1. Take a program that sleeps for an hour. Today the call returns after that hour with the program's own exit code; afterwards it returns after about 120000 ms with -1. A program that exits with 3 after a second gives 3 in both cases, and the poll makes the caller wait roughly 10 ms longer at most.

Output needs no new handling. The child writes to two files, and the parent reads them after the wait, so a killed program leaves whatever it had written by then, which is the best clue to where it hung. There is also no pipe that could fill up while the parent sleeps between polls. Only data still buffered inside the killed program is lost, and that is unavoidable.

The comments have to follow the behaviour. The one on `RUN_LIMIT_MS` should cover both kinds of run, the one above the fork should say how a failed exec ends, and the one above the exit code should drop the ordinary 127. The signature and the struct stay as they are, so the batch test's calls compile unchanged. I expect no test to rely on 127 for a missing program, but that still has to be checked.

A test can pin the failed start cheaply: a path that does not exist must give -1, while `/bin/sh` with `-c` and `exit 127` must still give 127. Together these two show that the cases are now distinct. The overrun is costly to test, because the limit is a fixed constant and the test would take the full two minutes. I would check it by hand with a long `sleep`, and also confirm that no child process remains afterwards.

@@ -2,19 +2,26 @@
 #include "vantrel_run.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Two minutes in milliseconds; a program still running after this gets code -1 from vantrel_run,
-// because waitForFinished returns false.
+// Two minutes in milliseconds; a program still running after this gets code -1. In vantrel_run
+// waitForFinished returns false then, in vantrel_run_bytes wait_for_child does.
 constexpr int RUN_LIMIT_MS = 120000;
+
+// The pause between two looks at a child that is still running.
+constexpr int POLL_INTERVAL_MS = 10;
 
 // A missing or unreadable file reads as empty, so a child that never wrote its output gives an
 // empty string rather than a failure.
@@ -22,6 +29,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for `child` to end within the run limit and stores its wait status. False when waitpid
+// fails or the child overruns the limit; an overrunning child is killed and reaped first, so that
+// it neither runs on nor stays behind as a zombie.
+bool wait_for_child(pid_t child, int& status)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(RUN_LIMIT_MS))
+    {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // An interrupted call says nothing about the child, so it is tried again.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        QThread::msleep(POLL_INTERVAL_MS);
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
 }
 } // namespace
 
@@ -67,8 +99,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // In the child, setenv with overwrite 0 keeps any platform already set. The two files replace
-    // descriptors 1 and 2. execv returns only on failure, and _exit(127) then ends the child
-    // without running the parent's atexit handlers or flushing its buffers.
+    // descriptors 1 and 2. execv returns only on failure, and the child then ends itself by a
+    // signal, so that the parent cannot take the failure for an exit code of the program. Neither
+    // the signal nor the _exit that guards it runs the parent's atexit handlers or flushes its
+    // buffers.
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -76,16 +110,17 @@
         ::dup2(::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::execv(native.constData(), argv.data());
+        ::raise(SIGKILL);
         ::_exit(127);
     }
     int status = 0;
     vantrel_run_result result;
-    // The code stays -1 when fork or waitpid fails or the child was ended by a signal; a failed
-    // exec shows as an ordinary 127.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // The code stays -1 when fork or waitpid fails, when the child overruns the limit and when a
+    // signal ended it, which is also how a failed exec shows.
+    if (child > 0 && wait_for_child(child, status) && WIFEXITED(status))
         result.code = WEXITSTATUS(status);
-    // The files are read only after waitpid, once the child has exited, so they hold everything it
-    // wrote.
+    // The files are read only after the wait, once the child has exited or been killed, so they
+    // hold everything it wrote until then.
     result.output = QString::fromLocal8Bit(contents_of(dir.filePath("out")));
     result.errors = QString::fromLocal8Bit(contents_of(dir.filePath("err")));
     return result;
